The update image tests look at the held image only through a few samples: six FLASH offsets, one record checksum and five EEPROM addresses. An error in how the image is held could sit between those samples unnoticed, and these bytes are what is written to the device. The checksum test also tries damaged checksum bytes but no damaged data byte. Reading from an open file is tried only when it succeeds. Please have the tests compare the full FLASH data, all 500 stored checksums and the device's whole EEPROM, try damaged data bytes, try opening a second file on the same image, and cover a read that falls short.

The accessors of UpdateImage are what turns a judged file into the bytes that go to the device, so their tests should leave little room for a wrong byte. Today FlashBytesAndStoredChecksumsFollowTheLogicalOffsets compares flash_byte at 0, 127, 128, 129, 32000 and 63999, and calls record_checksum only for 64000. ImageIsHeldFromTheFileAsOpened compares eeprom_byte at 0, 1, 5 and 2047, then the filler at 2048, and flash_byte at 0.

Those samples are well chosen, because they sit on record boundaries and at both ends. They still touch only records 0, 1, 250 and 499 out of 500, and only the stored checksum of the last one. If an accessor returned a wrong byte at offset 200, or a wrong checksum for the record that ends before 256, the present checks would pass. Comparing everything is cheap: it means 64,000 FLASH bytes, 500 checksums and 2,048 EEPROM bytes, all in memory.

I therefore want one fixture helper, expect_holds, that takes an UpdateContent and compares the whole held image with it. It walks the logical offsets once and keeps a running negated sum of the data bytes. At each multiple of RECORD_DATA_SIZE it compares that sum with record_checksum and starts again from zero. For offset 200 it now compares flash_byte(200) with content.flash[200], and at 256 it compares the checksum over offsets 128 to 255, where today neither is looked at.

The expected checksum is derived from content, not read back out of the file's bytes. That matches what the present test does for the last record, and it keeps the check independent of the image's own offset arithmetic. If the test indexed into the file with the same formula as the accessor, a mistake shared by both would cancel out.

The helper uses ASSERT_EQ inside its loops. A shifted mapping would make nearly every comparison fail, and tens of thousands of messages would bury the first useful one. The offset or address is streamed into each message, so the first failure says where the difference is. For the EEPROM the helper also checks 0xFF at EEPROM_SIZE, which is the 2048 checked today, and at the last address of the area.

The checksum test has a similar gap. It flips a bit only in the stored checksum byte of record 0 and of record 499, so it shows that verify notices a wrong checksum, but never that it notices wrong data. I replace the record numbers with offsets into the FLASH image: 0, 127, 128, 129, 32250, 64371 and 64499. Offsets 128 and 64499 are the two checksum bytes tried today; the others are data bytes of the first, second, middle and last records.

Flipping 0x40 in a data byte changes the record's sum by 64 modulo 256 in one direction or the other, so the sum can no longer be zero and verify has to report file_damaged. For image offset 0 the present test makes no such change; the new one damages the first data byte, reseals the file, opens it successfully and then expects the failure from verify. Resealing stays necessary, because otherwise the digest check in open would refuse the file first. Trying all 64,500 positions would cost a full digest for each of them, so a handful of positions is the sensible choice here.

Opening a second file on the same object deserves a check of its contents too. The mapping test opens one file only, so content left over from an earlier open would not show there. After the first comparison I give the content a FLASH pattern from another seed, open that file on the same image and compare the whole image again. The header promises that on success the records and the EEPROM bytes are held, so the second file's bytes are what must be found.

The file path needs a failing case. At present open_file is called once, on a good file with the right length. Its contract says it fails on a read that falls short, and Fault::file_unreadable documents count as the bytes read and expected as the bytes the file has. I can produce that without a faulty medium by writing a file that is cut short and passing the full length as the reported size.

With one byte missing, open_file is told expected_file_length(OFFSET) but can read only one byte less. The new test expects file_unreadable, the outcome file_error, a count of the full length minus 1, and the full length as expected. It repeats this with 100,000 bytes missing. It also expects the header's device name to stay empty, since no file has been judged on that image. I leave the detail text alone, because at a plain end of file the system's reason is probably not a stable string.

Both file tests need the same open, read and close sequence, so I put it in a second helper, open_path. If fopen fails, the helper records a test failure of its own and returns a Failure, so a missing file cannot pass for the short read that the test expects. The existing test then uses ASSERT_FALSE on the result, which stops it before it reads bytes from an image that holds nothing. The file is still closed before its name is overwritten with zeros, so that test keeps its point.

The old sampled checks are all contained in the full comparison: the six offsets, the checksum at 64000, the EEPROM addresses and the filler at 2048. Nothing that was checked is lost by replacing them. The fixture now uses std::string in a signature, so I include string and vector directly, and the comment at the top should mention the short read as part of what is tested.

@@ -1,8 +1,10 @@
 // The update image over real files and buffers: length check, payload digest, header, the records'
-// checksum test, the logical-offset mapping and the EEPROM bytes.
+// checksum test, the logical-offset mapping, the EEPROM bytes and a read that falls short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/update_image.h"
 #include "test_files.h"
@@ -20,6 +22,32 @@
     }
 
     core::Failed open(const std::vector<uint8_t>& file) { return image.open(file.data(), file.size()); }
+
+    // Reads the file at path as one whose size is reported as length bytes.
+    core::Failed open_path(const std::string& path, long length) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << path;
+            return core::Failure(Fault::file_unreadable);
+        }
+        core::Failed failed = image.open_file(file, length);
+        std::fclose(file);
+        return failed;
+    }
+
+    // The whole image against content: FLASH data, stored checksums, EEPROM bytes and filler.
+    void expect_holds(const test_files::UpdateContent& content) const {
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < core::FLASH_DATA_SIZE; ++i) {
+            ASSERT_EQ(image.flash_byte(i), content.flash[i]) << i;
+            sum = static_cast<uint8_t>(sum - content.flash[i]);
+            if ((i + 1) % core::RECORD_DATA_SIZE != 0) continue;
+            ASSERT_EQ(image.record_checksum(i + 1), sum) << i + 1;
+            sum = 0;
+        }
+        for (uint32_t a = 0; a < core::EEPROM_SIZE; ++a) ASSERT_EQ(image.eeprom_byte(a), content.eeprom[a]) << a;
+        for (uint32_t a : {core::EEPROM_SIZE, core::EEPROM_AREA_SIZE - 1}) ASSERT_EQ(image.eeprom_byte(a), 0xFF) << a;
+    }
 
     core::UpdateImage image{OFFSET};
     test_files::TempDir dir;
@@ -49,14 +77,15 @@
     }
 }
 
-TEST_F(UpdateImage, ChecksumErrorInTheFirstOrLastRecordFailsTheChecksumTest) {
-    for (size_t record : {size_t{0}, size_t{499}}) {
+TEST_F(UpdateImage, OneWrongByteInARecordFailsTheChecksumTest) {
+    // Offsets in the FLASH image: 128 and 64499 are stored checksum bytes, the others data bytes.
+    for (uint32_t at : {0u, 127u, 128u, 129u, 32250u, 64371u, 64499u}) {
         std::vector<uint8_t> file = bytes();
-        file[OFFSET + 32 + record * 129 + 128] ^= 0x40;  // the stored checksum byte
+        file[OFFSET + 32 + at] ^= 0x40;
         test_files::reseal(file);
         EXPECT_FALSE(open(file));
         const core::Failed checked = image.verify();
-        ASSERT_TRUE(checked) << record;
+        ASSERT_TRUE(checked) << at;
         EXPECT_EQ(checked->fault, Fault::file_damaged);
     }
 }
@@ -81,10 +110,11 @@
 TEST_F(UpdateImage, FlashBytesAndStoredChecksumsFollowTheLogicalOffsets) {
     test_files::UpdateContent content;
     ASSERT_FALSE(open(bytes(content)));
-    for (uint32_t i : {0u, 127u, 128u, 129u, 32000u, 63999u}) EXPECT_EQ(image.flash_byte(i), content.flash[i]) << i;
-    uint8_t sum = 0;
-    for (uint32_t i = 63872; i < 64000; ++i) sum = static_cast<uint8_t>(sum - content.flash[i]);
-    EXPECT_EQ(image.record_checksum(64000), sum);
+    expect_holds(content);
+    // Opened again, the same image holds the second file.
+    content.flash = test_files::flash_pattern(2);
+    ASSERT_FALSE(open(bytes(content)));
+    expect_holds(content);
 }
 
 // Everything is taken from the file as it was opened: neither a file renamed over its name nor a
@@ -93,14 +123,26 @@
     test_files::UpdateContent content;
     const std::string path = dir.file("update");
     test_files::write_file(path, bytes(content));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(image.open_file(file, core::expected_file_length(OFFSET)));
-    std::fclose(file);
+    ASSERT_FALSE(open_path(path, core::expected_file_length(OFFSET)));
     test_files::write_file(path, std::vector<uint8_t>(core::expected_file_length(OFFSET), 0x00));
-    for (uint32_t a : {0u, 1u, 5u, 2047u}) EXPECT_EQ(image.eeprom_byte(a), content.eeprom[a]) << a;
-    EXPECT_EQ(image.eeprom_byte(2048), 0xFF);  // the area's filler
-    EXPECT_EQ(image.flash_byte(0), content.flash[0]);
+    expect_holds(content);
+}
+
+// Fewer bytes than the file system reports are a failed read, not a file of the wrong length.
+TEST_F(UpdateImage, ReadThatFallsShortIsReportedWithItsCounts) {
+    const std::vector<uint8_t> file = bytes();
+    const long length = core::expected_file_length(OFFSET);
+    const std::string path = dir.file("update");
+    for (long missing : {1L, 100000L}) {
+        test_files::write_file(path, std::vector<uint8_t>(file.begin(), file.end() - missing));
+        const core::Failed failed = open_path(path, length);
+        ASSERT_TRUE(failed) << missing;
+        EXPECT_EQ(failed->fault, Fault::file_unreadable);
+        EXPECT_EQ(failed->outcome(), core::Outcome::file_error);
+        EXPECT_EQ(failed->count, length - missing);
+        EXPECT_EQ(failed->expected, length);
+        EXPECT_STREQ(image.header().device_name, "");
+    }
 }
 
 }  // namespace
